In the output box tests, the two tables of key presses describe a key in different ways. The mouse selection cases use pairs that mostly carry an empty modifier, and the scrolling steps use an int column beside a modifier column that mostly says no modifier. The fixture's key press helper also accepts any int and casts it. Please describe a key press the same way in both tables, mention modifiers only where some are held, and drop the cast. The keys sent, the expected results and the failure text must stay as they are, so that new cases are easy to read and add.

The fixture's Key helper takes an int and a set of modifiers, casts the int to Qt::Key and hands both to QTest::keyClick. Two table-driven tests feed it, and each has its own idea of what a key press is. In the selection cases, shiftKeys is a vector of std::pair<Qt::Key, Qt::KeyboardModifiers>. In the scrolling test, each step has an int key, then a modifiers column, then the expected top line.

The cause is that the file has no type for a key together with its modifiers, so each table assembles one from loose parts. The cost shows up in the rows. The case for Down, Right and End needs three pairs that each end in an empty brace, and the Left case is spread over five lines for two presses of one key. In the scrolling table, seven of the eleven steps say Qt::NoModifier, which hides the four steps that do hold Ctrl.

I want a small struct in the fixture, Keystroke, holding a Qt::Key and the modifiers pressed with it. Its constructor defaults the modifiers to Qt::NoModifier and is deliberately not explicit, so a bare Qt::Key converts to a Keystroke. A row then reads as the list of keys it presses, and braces with a modifier appear only where a modifier is held, as in the Ctrl+End case.

A plain aggregate with a default for the modifiers would also work, but every bare key in a table would still need its own braces. QKeyCombination would be the library's type for this, but it belongs to Qt 6, and I would rather not tie the test to that for the sake of a table. Adding a second overload of Key beside the int one would leave the cast in place and give the helper two ways in, which is the inconsistency I am trying to remove.

So Key itself takes a Keystroke, plus an optional set of modifiers held besides its own, and sends the union of the two. That second parameter keeps calls such as Key(Qt::Key_Home, Qt::ControlModifier) compiling as written: the key converts to a Keystroke without modifiers, and Ctrl arrives as the extra one. It also suits the selection loop, which holds Shift on top of whatever each case names and can simply pass Qt::ShiftModifier.

Take the case that goes from {3, 0} to the end of the text. Today its pair is Qt::Key_End with Qt::ControlModifier, the loop adds Shift, and keyClick receives End with Ctrl and Shift. With a Keystroke the row is written the same way, Key joins Ctrl and Shift, and keyClick receives the same key and modifiers. For the Left case, both forms send Left with Shift twice, and the expected copy is still a space and a line end.

In the scrolling table, the step for Page Down from line 1 is today Qt::Key_PageDown, Qt::NoModifier, 1 + page. It becomes Qt::Key_PageDown, 1 + page, and still sends Page Down without modifiers and expects the same top line. The order of the steps matters, because each one starts where the previous one left the view, so all eleven stay in sequence. The failure message still builds a QKeySequence from the key joined with its modifiers, so a failing Ctrl+End step is still named as Ctrl+End.

Giving up the int parameter has one consequence outside the tables. The read-only test loops over Backspace, Delete, Return and Tab with an int variable, and an int does not convert to Qt::Key implicitly. That loop variable has to become a Qt::Key. I consider this a gain, since an arbitrary number can no longer be passed as a key by accident. The remaining calls to Key probably all name a Qt::Key constant directly, and the compiler will reject any that do not.

The braces need some care, because std::vector has several constructors. For a list such as Qt::Key_Left, Qt::Key_Left, overload resolution tries the initializer_list constructor first, and both elements convert to Keystroke, so the result is a vector of two keystrokes and not something built from a count or an iterator pair. The double braces around Ctrl+End give a vector of one Keystroke, and the empty braces in the rows without keys still give an empty vector.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that both tables keep every row, with the same start and end places, the same expected text and the same expected top lines. Keystroke can live inside MemoTest next to Key, since the tests that use it derive from that fixture, and production code is not touched.

@@ -66,8 +66,16 @@
     while (memo->CatchUpPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
-  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(memo.get(), static_cast<Qt::Key>(key), modifiers);
+  // A key and the modifiers pressed with it. A key alone converts to one, so that a table of
+  // keystrokes names modifiers only where some are held.
+  struct Keystroke {
+    Keystroke(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) : key(k), modifiers(held) {}
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // Presses the keystroke with the modifiers `held` down besides its own.
+  void Key(Keystroke stroke, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(memo.get(), stroke.key, stroke.modifiers | held);
   }
   void Mouse(QEvent::Type type, TTextPos at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     MouseAt(type, memo->ViewportPointOf(at), modifiers);
@@ -157,7 +165,7 @@
     const char* what;
     TTextPos from;
     TTextPos to;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> shiftKeys;
+    std::vector<Keystroke> shiftKeys;
     std::string copied;
   } cases[] = {
       {"within a line", {0, 10}, {0, 14}, {}, "RIFF"},
@@ -167,14 +175,10 @@
       {"Down, Right and End from a click",
        {0, 10},
        {0, 10},
-       {{Qt::Key_Down, {}}, {Qt::Key_Right, {}}, {Qt::Key_End, {}}},
+       {Qt::Key_Down, Qt::Key_Right, Qt::Key_End},
        "RIFF 1024 AVI \n0000000C:   LIST 512 hdrl"},
-      {"Left steps back over a line end",
-       {1, 0},
-       {1, 0},
-       {{Qt::Key_Left, {}}, {Qt::Key_Left, {}}},
-       " \n"},
-      {"Home", {1, 9}, {1, 9}, {{Qt::Key_Home, {}}}, "0000000C:"},
+      {"Left steps back over a line end", {1, 0}, {1, 0}, {Qt::Key_Left, Qt::Key_Left}, " \n"},
+      {"Home", {1, 9}, {1, 9}, {Qt::Key_Home}, "0000000C:"},
       {"Ctrl+End to the end of the text",
        {3, 0},
        {3, 0},
@@ -185,7 +189,7 @@
     SCOPED_TRACE(c.what);
     QApplication::clipboard()->clear();
     Drag(c.from, c.to);
-    for (const auto& [key, modifiers] : c.shiftKeys) Key(key, modifiers | Qt::ShiftModifier);
+    for (const Keystroke& stroke : c.shiftKeys) Key(stroke, Qt::ShiftModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), c.copied);
     EXPECT_EQ(memo->SelectedText().toStdString(), c.copied);
@@ -229,22 +233,21 @@
   const size_t page = memo->VisibleLines();
   const size_t last = LastTop();
   const struct {
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    Keystroke stroke;
     size_t top;
   } steps[] = {
-      {Qt::Key_End, Qt::ControlModifier, last}, {Qt::Key_Home, Qt::ControlModifier, 0},
-      {Qt::Key_Down, Qt::NoModifier, 1},        {Qt::Key_PageDown, Qt::NoModifier, 1 + page},
-      {Qt::Key_Up, Qt::NoModifier, page},       {Qt::Key_PageUp, Qt::NoModifier, 0},
-      {Qt::Key_Up, Qt::NoModifier, 0},          {Qt::Key_End, Qt::ControlModifier, last},
-      {Qt::Key_Down, Qt::NoModifier, last},     {Qt::Key_PageDown, Qt::NoModifier, last},
-      {Qt::Key_Home, Qt::ControlModifier, 0},
+      {{Qt::Key_End, Qt::ControlModifier}, last}, {{Qt::Key_Home, Qt::ControlModifier}, 0},
+      {Qt::Key_Down, 1},                          {Qt::Key_PageDown, 1 + page},
+      {Qt::Key_Up, page},                         {Qt::Key_PageUp, 0},
+      {Qt::Key_Up, 0},                            {{Qt::Key_End, Qt::ControlModifier}, last},
+      {Qt::Key_Down, last},                       {Qt::Key_PageDown, last},
+      {{Qt::Key_Home, Qt::ControlModifier}, 0},
   };
   Key(Qt::Key_Home, Qt::ControlModifier);
   for (const auto& step : steps) {
-    Key(step.key, step.modifiers);
+    Key(step.stroke);
     EXPECT_EQ(memo->TopLine(), step.top)
-        << QKeySequence(step.key | step.modifiers).toString().toStdString();
+        << QKeySequence(step.stroke.key | step.stroke.modifiers).toString().toStdString();
   }
   // The view's lines are the lines at the top and the bottom of the listing.
   Key(Qt::Key_End, Qt::ControlModifier);
@@ -289,7 +292,7 @@
   QApplication::clipboard()->setText("pasted");
   Drag({0, 2}, {0, 2});
   QTest::keyClicks(memo.get(), "typed");
-  for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) Key(key);
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) Key(key);
   Key(Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_X, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
